Every write to the layer collision matrix raises its version number, even when no mask ends up different. The physics system compares that number at each transform sync and re-filters its bodies and collider objects when it differs. Code that repeats the same SetMeet call each frame, resets an untouched matrix, or loads the same layer content again therefore pays for a full re-filter without any pair changing. SetMeet, Reset and Load should leave version() as it was when every mask keeps its value, and still raise it when a mask changes.

The cost here is not in this code but in what it triggers. The physics system remembers the last version it saw, compares it with version() at every transform sync, and re-filters its bodies and collider objects when the two differ. The comparison is cheap and the re-filter grows with the scene, so the version should move only when the matrix really differs.

Today it moves on every write. SetMeet computes both masks, stores them and then does ++m.version unconditionally; its own comment admits that a redundant call still costs a re-filter. Reset fills the masks and raises the version whatever they held before. Load takes TheMatrix().version + 1 for its parsed matrix, so the same content loaded twice counts as a change.

These cases are easy to reach. The physics interface forwards an ignore flag straight to SetMeet, so gameplay code that states its wish every frame raises the version every frame, and each sync then re-filters. LoadFromContent is called both by the game modules and by the physics components, so one process probably loads the same file more than once. Reset also runs at the end of every physics test, often on a matrix nobody touched.

Take a fresh matrix, where every mask is 0xFFFFFFFF and the version is 1. SetMeet(3, 4, true) sets bits that are already set, so the masks stay the same, yet the version goes to 2 today; with the new code it stays 1. SetMeet(3, 4, false) turns masks[3] into 0xFFFFFFEF and masks[4] into 0xFFFFFFF7, and the version becomes 2 under both behaviours. Repeating that second call raises it to 3 today, whereas the new code finds equal masks and leaves it at 2.

I could test the bit at the top of SetMeet and return early, which is enough for that function because both directions of a pair always hold the same value. Reset and Load replace the whole table, though, and would each need their own comparison. I prefer one helper, ReplaceMasks, that compares the proposed masks with the current ones, and stores them and raises the version only when they differ. All three writers go through it, so the rule lives in one place and a later writer cannot easily forget it.

For SetMeet this means working on a copy of the masks and handing it over. The copy is 32 words of 4 bytes, 128 bytes in all, and the comparison covers the same amount. That is slightly more than flipping two bits in place, but SetMeet is called far less often than pairs are tested, and the price is tiny beside one avoided re-filter. Meet, the function asked once per pair, keeps its single bit test. An alias, Masks, names the array type that the struct, the helper and SetMeet now share.

The first sync must still filter. The physics system starts by remembering 0 and the matrix starts at 1, so the numbers differ even if nothing ever raises the version. That matters more than before: content with an empty ignore list, loaded into a fresh matrix, now leaves the version at 1, and the first sync still sees 1 against 0. If a sync has already happened with everything meeting, such a load changes no answer and there is nothing to redo.

Load needs care in two respects. The layer names must be installed even when the masks match, because a file can rename a layer without changing any pair, so Layers::SetNames stays unconditional and ahead of the mask replacement. The version of the local matrix, always 1, must never reach the shared state, or it could repeat a number already seen. Passing only matrix.masks to the helper guarantees that, and the old comment about copying the version no longer applies.

version() is public, so the difference is observable: anyone who used a redundant SetMeet as a way to force a re-filter would lose that. The header promises only that the number changes whenever the matrix changes, which still holds. I should check that the physics system notices a changed object layer by its own means rather than relying on this number. One case keeps its cost on purpose: turning a pair off and on again between two syncs raises the version twice and causes one re-filter, since detecting it would require remembering the masks of the last sync.

Tests should pin both directions of the rule. Repeating SetMeet with the same value, calling Reset on a matrix where everything meets, and loading one description twice must each leave version() unchanged. Clearing a pair, resetting after that, and loading a different ignore list must each raise it. A load that only renames a layer should keep the version while the new name takes effect. SetMeet(3, 3, false) is also worth a case: both directions address the same bit, so the first call raises the version once and a repeat does not.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide table of 32-bit masks that says which layers may touch, and answers pair
  * questions by testing a single bit. Edits write both directions of a pair, so the answer does not
- * depend on argument order. Each edit also raises a version number; the physics system compares it
- * at every transform sync and re-filters its bodies and collider objects when it differs. Loading
- * parses into local names and a local matrix first, and replaces the shared state only after every
- * entry has passed.
+ * depend on argument order. An edit that changes a mask also raises a version number; the physics
+ * system compares it at every transform sync and re-filters its bodies and collider objects when it
+ * differs. An edit that leaves every mask as it was keeps the number, and so costs no re-filter.
+ * Loading parses into local names and a local matrix first, and replaces the shared state only
+ * after every entry has passed.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -19,10 +20,13 @@
 namespace engine {
 namespace {
 
+// One mask per layer; bit b of masks[a]: a meets b.
+using Masks = std::array<std::uint32_t, Layers::COUNT>;
+
 // The version starts at 1 while the physics system remembers 0, so its first sync counts the
-// matrix as changed.
+// matrix as changed, even when no edit has raised the version by then.
 struct Matrix {
-    std::array<std::uint32_t, Layers::COUNT> masks; // bit b of masks[a]: a meets b
+    Masks masks;
     std::uint64_t version = 1;
     Matrix() { masks.fill(0xFFFFFFFFu); }
 };
@@ -30,6 +34,18 @@
 Matrix& TheMatrix() {
     static Matrix matrix;
     return matrix;
+}
+
+// Puts these masks in force. Every edit goes through here, and the version is raised only when a
+// mask differs: a new number makes the physics system re-filter its bodies and collider objects at
+// the next sync, which is wasted work when every pair still has the same answer.
+void ReplaceMasks(const Masks& masks) {
+    Matrix& m = TheMatrix();
+    if (m.masks == masks) {
+        return;
+    }
+    m.masks = masks;
+    ++m.version;
 }
 
 } // namespace
@@ -47,16 +63,16 @@
     if (!Layers::IsValid(a) || !Layers::IsValid(b)) {
         return;
     }
-    Matrix& m = TheMatrix();
+    Masks masks = TheMatrix().masks;
     auto set = [&](int x, int y) {
-        std::uint32_t& mask = m.masks[static_cast<std::size_t>(x)];
+        std::uint32_t& mask = masks[static_cast<std::size_t>(x)];
         mask = meet ? (mask | (1u << y)) : (mask & ~(1u << y));
     };
     set(a, b);
     set(b, a);
-    // Raised even when the bits already had the requested value, so a redundant call still costs a
-    // re-filter at the next sync.
-    ++m.version;
+    // When the bits already had the requested value the masks are equal and the version stays, so
+    // code may state the same wish every frame without causing a re-filter.
+    ReplaceMasks(masks);
 }
 
 std::uint32_t PhysicsLayers::CollisionMask(int layer) {
@@ -64,8 +80,8 @@
 }
 
 void PhysicsLayers::Reset() {
-    TheMatrix().masks.fill(0xFFFFFFFFu);
-    ++TheMatrix().version;
+    // In a newly made matrix every pair meets.
+    ReplaceMasks(Matrix().masks);
 }
 
 std::uint64_t PhysicsLayers::version() {
@@ -149,10 +165,10 @@
         }
     }
     Layers::SetNames(names);
-    // The local matrix still has version 1, so copying it unchanged could repeat a number the
-    // physics system has already seen and hide the new masks.
-    matrix.version = TheMatrix().version + 1;
-    TheMatrix() = matrix;
+    // Only the masks are taken over. The local matrix still has version 1, and copying that too
+    // could repeat a number the physics system has already seen and hide the new masks. Loading
+    // the same pairs again keeps the version; the names above are set in any case.
+    ReplaceMasks(matrix.masks);
 }
 
 void PhysicsLayers::LoadFromContent() {
